In the main screen tests, what the player sees is checked one piece at a time. The two texts of the continue button and the percentage are separate string checks repeated from test to test, and the sound switch takes three checks per position. The reader has to reassemble the expected screen, and it is easy to leave a piece out: the tests for a level or a daily puzzle in play say nothing about the percentage. Let these tests state the expected appearance as a whole, including 0% in those two, with failures that print it readably.

The main screen tests want to say something simple, for example that a new player is offered PLAY, ANIMALS LEVEL 1 and 0%. At present they say it through separate calls of TextOf with the object names ContinueTopText, ContinueBottomText and PercentText, each wrapped in its own EXPECT_EQ. The object names take up more of each line than the three values that matter, which sit at the far right on different rows.

The repetition also hides omissions. The tests for a new player, for the first unfinished level and for all levels completed check three texts. The test for the current level and the one for a daily puzzle in play check only the two texts of the button. Nothing in those two tests signals that the percentage is missing, because a check that was never written looks the same as one that was left out on purpose.

The sound switch has the same shape with other types. After each click the test checks soundState, then the colour of soundButtonImage, then whether soundOffMark is active. These three facts describe one position of the switch, and the second group of checks mirrors the first. To see that, the reader has to compare two groups of three lines and work out which EXPECT_TRUE belongs to which EXPECT_FALSE.

I want each appearance to be one value. A small struct holds the three texts, another holds the state, the ground colour and the off mark of the switch, and the fixture gets one function for each that reads the value from the running scene. A test then has a single EXPECT_EQ with the expected value written out. Since the expected value lists its fields side by side, a left-out percentage is noticeable.

The nearest alternative is a helper that takes the expected strings and runs the existing checks inside. I decide against it because googletest then reports the line inside the helper rather than the line of the test, unless each call is wrapped in a SCOPED_TRACE. Comparing values keeps the EXPECT_EQ in the test body, so a failure points at the right place. Another alternative is a parameter table like the one for the back key. The preparation differs from test to test, though: some call Complete, others call StartLevel. A table would need a function per row and would read worse than the tests do now.

A comparison of structs is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today. Both structs therefore get a PrintTo, as BackKeyCase already has for the back key table. The texts are printed in quotes with slashes between them. The switch is printed as on or off, its ground colour and whether the off mark is shown. For the colour I use testing::PrintToString, so it is printed the way googletest prints it in today's direct comparison.

Take a wrong level number as an example. Suppose that levels 1 and 3 of Animals are completed and the button wrongly says ANIMALS LEVEL 3. Today the check on ContinueBottomText fails and shows the two differing strings, while the other two checks pass silently. With one value, the failure shows "PLAY" / "ANIMALS LEVEL 3" / "20%" against "PLAY" / "ANIMALS LEVEL 2" / "20%". The reader sees the whole screen at once and can tell that only the level is wrong. If one of the text objects were missing, TextOf returns a string that contains the name of the object, so the printed value still says which one it was.

The second example shows what becomes sharper. The test for the current level calls StartLevel with Colors and index 1, then shows the main screen again. If the screen counted a started level as completed, it would show 10% with ten configured levels. The present two checks would still pass, because neither looks at PercentText. The new expected value is CONTINUE, COLORS LEVEL 2 and 0%, so that mistake would fail the test.

The 0% is safe to expect in both tests. OverallProgress is documented as completed levels over all levels of the configured categories, and it leaves the daily pseudo-category out. Neither test completes anything after Boot; they only start a level or a daily puzzle. The text itself is the one that the new player test already expects when nothing is completed. A short comment beside the check for the current level says why the number is 0, because the reason is not obvious from the line alone.

In the new player test, the check that the continue button is interactable stays on its own line. I could make it a field of the texts, but then each test would have to state it. Whether the button can be pressed is a separate question from what it says. Keeping it separate also leaves the other tests without a claim that they do not make today. For the sound switch, the precondition that sound is on before the first click remains an ASSERT_TRUE, since it only guards the start of the test.

Some details of C++ matter here. An expected value in braces contains commas, so it needs an extra pair of parentheses inside the EXPECT_EQ macro. I write the comparison operators out instead of defaulting them, because a defaulted operator== needs C++20 and I would first have to check that the build allows it. The printing functions use std::ostream and the structs use std::string, so I include both standard headers directly instead of relying on what other headers bring in.

No check may get lost on the way, and that is what I compare at the end. Each text that was expected must appear in an expected value with the same wording. The switch must still be compared with soundOff.color and a shown mark after the first click, and with soundOn.color and a hidden mark after the second. The clearing of the recorded audio stays between the two clicks, so the check on the played clip still concerns only the second one.

@@ -1,5 +1,8 @@
 // The main screen: the continue target, the progress ring, the sound switch; and the
 // back key across the screens.
+#include <ostream>
+#include <string>
+
 #include "menu_scene.h"
 #include "platform/widgets/button.h"
 #include "screens/ui_screen_main.h"
@@ -8,9 +11,48 @@
 namespace tilvora::test {
 namespace {
 
+// The texts of the main screen that follow the player's progress, compared as one value.
+struct MainTexts {
+    std::string continueTop;
+    std::string continueBottom;
+    std::string percent;
+
+    bool operator==(const MainTexts& other) const {
+        return continueTop == other.continueTop && continueBottom == other.continueBottom &&
+               percent == other.percent;
+    }
+};
+
+// A failing comparison shows the texts instead of a byte dump.
+void PrintTo(const MainTexts& texts, std::ostream* os) {
+    *os << '"' << texts.continueTop << "\" / \"" << texts.continueBottom << "\" / \"" << texts.percent << '"';
+}
+
+// The sound switch: the state behind it and the picture it shows, compared as one value.
+struct SoundSwitchLook {
+    bool on;
+    Color ground;
+    bool offMark;
+
+    bool operator==(const SoundSwitchLook& other) const {
+        return on == other.on && ground == other.ground && offMark == other.offMark;
+    }
+};
+
+void PrintTo(const SoundSwitchLook& look, std::ostream* os) {
+    *os << (look.on ? "on" : "off") << ", ground " << ::testing::PrintToString(look.ground) << ", off mark "
+        << (look.offMark ? "shown" : "hidden");
+}
+
 class MainScreenTest : public MenuTest {
 protected:
     Button* ContinueButton() { return FindComponent<Button>("ContinueButton"); }
+    MainTexts ShownTexts() const {
+        return {TextOf("ContinueTopText"), TextOf("ContinueBottomText"), TextOf("PercentText")};
+    }
+    SoundSwitchLook SoundLook(const UIScreenMain& main) {
+        return {gm()->soundState(), main.soundButtonImage->color, main.soundOffMark->activeSelf()};
+    }
     // Shows the main screen again so it refills, as coming back from another screen does.
     void ShowMainAgain() {
         Click("CategoriesButton");
@@ -23,9 +65,7 @@
 
 TEST_F(MainScreenTest, ANewPlayerIsOfferedLevel1OfTheFirstCategoryAt0Percent) {
     Boot("en");
-    EXPECT_EQ(TextOf("ContinueTopText"), "PLAY");
-    EXPECT_EQ(TextOf("ContinueBottomText"), "ANIMALS LEVEL 1");
-    EXPECT_EQ(TextOf("PercentText"), "0%");
+    EXPECT_EQ(ShownTexts(), (MainTexts{"PLAY", "ANIMALS LEVEL 1", "0%"}));
     EXPECT_TRUE(ContinueButton()->interactable());
     Click("ContinueButton");
     Settle();
@@ -38,10 +78,8 @@
     Complete("Animals", 0);
     Complete("Animals", 2);
     ShowMainAgain();
-    EXPECT_EQ(TextOf("ContinueTopText"), "PLAY");
-    EXPECT_EQ(TextOf("ContinueBottomText"), "ANIMALS LEVEL 2");
     // 2 of the 10 configured levels: every category counts, offered or not.
-    EXPECT_EQ(TextOf("PercentText"), "20%");
+    EXPECT_EQ(ShownTexts(), (MainTexts{"PLAY", "ANIMALS LEVEL 2", "20%"}));
 }
 
 TEST_F(MainScreenTest, EveryLevelCompletedOffersLevel1OfTheFirstCategory) {
@@ -50,25 +88,22 @@
         if (category->name != GameManager::dailyPuzzleId)
             for (int i = 0; i < category->LevelCount(); ++i) Complete(category->name, i);
     ShowMainAgain();
-    EXPECT_EQ(TextOf("ContinueTopText"), "PLAY");
-    EXPECT_EQ(TextOf("ContinueBottomText"), "ANIMALS LEVEL 1");
-    EXPECT_EQ(TextOf("PercentText"), "100%");
+    EXPECT_EQ(ShownTexts(), (MainTexts{"PLAY", "ANIMALS LEVEL 1", "100%"}));
 }
 
 TEST_F(MainScreenTest, TheCurrentLevelIsContinued) {
     Boot("en");
     gm()->StartLevel("Colors", 1);
     ShowMainAgain();
-    EXPECT_EQ(TextOf("ContinueTopText"), "CONTINUE");
-    EXPECT_EQ(TextOf("ContinueBottomText"), "COLORS LEVEL 2");
+    // A started level is not a completed one, so the progress stays at 0%.
+    EXPECT_EQ(ShownTexts(), (MainTexts{"CONTINUE", "COLORS LEVEL 2", "0%"}));
 }
 
 TEST_F(MainScreenTest, ADailyPuzzleInPlayIsNotWhatContinueOffers) {
     Boot("en");
     gm()->StartLevel(std::string(GameManager::dailyPuzzleId), 0);
     ShowMainAgain();
-    EXPECT_EQ(TextOf("ContinueTopText"), "PLAY");
-    EXPECT_EQ(TextOf("ContinueBottomText"), "ANIMALS LEVEL 1");
+    EXPECT_EQ(ShownTexts(), (MainTexts{"PLAY", "ANIMALS LEVEL 1", "0%"}));
 }
 
 TEST_F(MainScreenTest, ATitleTheLanguageLacksDisablesTheContinueButton) {
@@ -106,14 +141,10 @@
     auto* main = engine().scene().FindObjectOfType<UIScreenMain>();
     ASSERT_TRUE(gm()->soundState());
     Click("SoundButton");
-    EXPECT_FALSE(gm()->soundState());
-    EXPECT_EQ(main->soundButtonImage->color, main->soundOff.color);
-    EXPECT_TRUE(main->soundOffMark->activeSelf());
+    EXPECT_EQ(SoundLook(*main), (SoundSwitchLook{false, main->soundOff.color, true}));
     audio_.Clear();
     Click("SoundButton");
-    EXPECT_TRUE(gm()->soundState());
-    EXPECT_EQ(main->soundButtonImage->color, main->soundOn.color);
-    EXPECT_FALSE(main->soundOffMark->activeSelf());
+    EXPECT_EQ(SoundLook(*main), (SoundSwitchLook{true, main->soundOn.color, false}));
     // The click is heard when the switch turns sound on.
     EXPECT_EQ(audio_.Played(), std::vector<std::string>{std::string(clips::kClick)});
 }
